A daily snapshot is written straight to the file that bears the day's name. If the program stops partway, the unfinished file stays there, passes for that day's copy on the next run and takes a place among the kept ones. Such a copy is useless when someone needs it.

A file that take_daily_snapshot puts under the day's name should be complete, readable and flushed to disk. If the new copy turns out damaged, the call should fail and drop no older copy. Remains of interrupted runs should be cleared on a later run. Callers may be required not to run two snapshots on one data folder at once.

Today take_daily_snapshot prepares VACUUM INTO with the final path, folder / ("ovl-" + *day + ".db"), and steps it. From the moment SQLite creates that file until the statement finishes, the day's name belongs to an incomplete database. The only protection is the branch after a failed step, which removes target and returns the error. That branch runs only if the process is still alive to take it.

The damage comes from how the name is read afterwards. Anything that exists at today's path means that today's copy is done, so a half-written file is not merely useless, it also prevents a good copy from being made that day. Because its name is a regular snapshot name, it also enters the rotation as a full member. The existing comment already names this danger for a step that fails, but a killed process or a power cut leads to the same state without reaching the cleanup.

Take a run on 2024-10-01 that is killed in the middle of the VACUUM. Under the present lines the folder holds a truncated ovl-2024-10-01.db. On the next start that day, the exists test is true, the block is skipped and the call goes on to the rotation as if all were well. Under the new lines the same kill leaves ovl-2024-10-01.db.partial and nothing under the day's name. The next start removes that file, finds no copy for today and makes one.

The remedy is to let the name carry the proof. The copy is built under a working name, and the day's name is given by a rename once the copy is known to be good. Both names are in the same folder, so the rename does not have to copy data between file systems. The exists test can then stay exactly as it is, including its rule that even a folder at that path counts as done.

The alternative that the code suggests is to keep writing to target and to test an existing file at every start. That would mean reading today's copy again on each run, and it would need a decision on what to do with a file or folder at that path that did not come from here. Checking once, before the name is given, costs a single extra read of the copy on the day it is made, and it leaves existing files alone.

The working ending has to keep the file out of the listing. is_snapshot_file wants the prefix "ovl-" and the last three characters ".db". The name ovl-2024-10-01.db is 17 characters long and passes. With ".partial" appended, the last three characters are "ial", so the result is false without touching that function. I want to leave is_snapshot_file as it is, since its loose rule, under which "ovl-old.db" counts, is stated on purpose and other code may rely on it.

A finished VACUUM INTO is not quite enough evidence of a good file, so I open the copy on its own connection and run PRAGMA quick_check(1). It yields a row in either case: "ok" for a sound file, or a description of the first problem. That suits query_text, which does not examine whether a row came, and its comment should name this query among the safe ones. Any other answer becomes an error that carries SQLite's description, so the caller learns why there is no copy. I choose quick_check over integrity_check because the copy has just been built afresh, and the slower comparison of indexes with tables adds little here.

The rename also raises the question of order on disk. If the new name reaches the disk before the file's contents do, a power cut could again leave an incomplete file under the day's name. The standard library has no call to flush a file, but SQLite's own interface does: SQLITE_FCNTL_FILE_POINTER yields the open file, and its xSync method flushes it. I open the copy for writing, since some systems flush only through a writable handle. A failed flush is reported through sqlite3_errstr, because xSync is called outside the connection and does not set its last error.

Handles matter for the rename as well, since some platforms refuse to rename a file that is still open. The connection used for the check is therefore local to its own function and is closed when that function returns, before the rename takes place. The statement inside query_text ends earlier still, so nothing holds the connection open.

Unfinished files now need someone to collect them, because the rotation ignores them by design. Removing only today's working file would not do: a run killed on 2024-09-30 and followed by one on 2024-10-01 would leave its remains for good. So I clear every file whose name starts with "ovl-" and contains ".db.partial". Searching for that text anywhere in the name, instead of only at the end, also catches a side file such as ovl-2024-09-30.db.partial-journal. The cleaning comes right after the folder is created, before the exists test, so it also happens on days whose copy is already there.

That cleaning needs the same directory walk as list_snapshots, with another test on the name. I would rather give the walk a predicate than write it twice. list_snapshots keeps its signature and passes is_snapshot_file, so its callers get the same paths in the same directory order, and a folder that cannot be opened is still an error for them. The cleaning itself ignores such an error. If the working file for today cannot be removed and is not empty, VACUUM INTO refuses to write over it, and the caller gets that message.

The failure path becomes simpler. Whether the VACUUM, the check, the flush or the rename fails, the function clears the working files and returns the error. It no longer removes target, which is right, because a failed run has not created anything there. The return also comes before the listing and the rotation, so a damaged new copy cannot push out an older one. This was already true for a failed step, and it now holds for a failed check too.

A shared working name brings one new condition. If two runs overlap on the same data folder, one could delete or rename the file that the other is still writing. A data folder is probably used by one running program at a time, but that still has to be checked where snapshots are started. A unique name for each run would not help by itself, since the cleaning could not tell an abandoned file from a live one. I state the condition in the comment at the top, next to the existing rule about threads and connections.

Tests should pin down the states that a stopped run leaves. With a garbage file at today's working name, a call should succeed, leave a database under the day's name that opens and holds the stored rows, and leave no working file. An older working file and its -journal companion should vanish even when today's copy already exists, while a folder with such a name stays. A call made inside an open transaction should still return SQLite's error and leave nothing under the day's name. list_snapshots should leave out a working file that lies in the folder.

@@ -1,9 +1,10 @@
 /*
  * Opens and prepares the SQLite file, reads and writes named meta values, and keeps dated copies
  * of the database. open_database comes first and yields the connection that the other database
- * functions borrow. take_daily_snapshot builds on list_snapshots and is_snapshot_file to decide
- * which old copies to drop. The functions here take no lock themselves, so callers must keep two
- * threads from using one connection together.
+ * functions borrow. take_daily_snapshot makes a copy under a working name and gives it the day's
+ * name once it is checked and flushed, then uses list_snapshots to decide which old copies to drop.
+ * The functions here take no lock themselves, so callers must keep two threads from using one
+ * connection together, and two snapshots from running on one data folder at the same time.
  */
 #include "store.h"
 
@@ -82,36 +83,107 @@
 }
 
 // Seven is the length of "ovl-" plus ".db", so the prefix and the ending cannot overlap. The part
-// between is not checked: "ovl-old.db" counts as a snapshot too.
+// between is not checked: "ovl-old.db" counts as a snapshot too. A copy still under its working
+// name ends differently and does not count.
 bool is_snapshot_file(const std::string& name) {
   return name.size() >= 7 && name.compare(0, 4, "ovl-") == 0 &&
          name.compare(name.size() - 3, 3, ".db") == 0;
 }
 
-// A folder that cannot be opened is an error, not an empty list. The paths come in directory
-// order, so a caller that needs them by date must sort.
-Result<std::vector<std::filesystem::path>> list_snapshots(const std::filesystem::path& folder) {
+namespace {
+
+// Follows the snapshot's name while the copy is being made.
+const char kWorkingSuffix[] = ".partial";
+
+// Looks for the suffix anywhere, not only at the end, so that a side file SQLite may keep next to
+// the copy, such as "ovl-2024-09-30.db.partial-journal", is found as well.
+bool is_unfinished_copy(const std::string& name) {
+  return name.compare(0, 4, "ovl-") == 0 &&
+         name.find(std::string(".db") + kWorkingSuffix) != std::string::npos;
+}
+
+// A folder that cannot be opened is an error, not an empty list.
+Result<std::vector<std::filesystem::path>> list_matching(const std::filesystem::path& folder,
+                                                         bool (*matches)(const std::string&)) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(os_error_text(ec));
   std::vector<std::filesystem::path> found;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;  // an entry that cannot be read ends nothing but itself
-    if (is_snapshot_file(it->path().filename().string())) found.push_back(it->path());
+    if (matches(it->path().filename().string())) found.push_back(it->path());
   }
   return found;
 }
 
+}  // namespace
+
+// The paths come in directory order, so a caller that needs them by date must sort.
+Result<std::vector<std::filesystem::path>> list_snapshots(const std::filesystem::path& folder) {
+  return list_matching(folder, is_snapshot_file);
+}
+
 namespace {
 
-// Only for queries that are sure to yield a row, as COUNT(*) and date() do; whether one came is
-// not examined. Numbers come back as text.
+// Only for queries that are sure to yield a row, as COUNT(*), date() and quick_check do; whether
+// one came is not examined. Numbers come back as text.
 Result<std::string> query_text(sql::Connection& conn, const char* sql_text) {
   auto stmt = conn.prepare(sql_text);
   if (!stmt) return std::move(stmt).take_error();
   auto row = stmt->step();
   if (!row) return std::move(row).take_error();
   return stmt->column_text(0);
+}
+
+// Removes what a stopped or failed run left behind. A removal that fails is not reported; the file
+// is tried again at the next run.
+void clear_unfinished_copies(const std::filesystem::path& folder) {
+  auto listed = list_matching(folder, is_unfinished_copy);
+  if (!listed) return;
+  std::error_code ec;
+  for (const auto& path : *listed) {
+    // Only files go, as in the rotation.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      std::filesystem::remove(path, ec);
+    }
+  }
+}
+
+// The connection to the copy closes on return, so the file can be renamed afterwards.
+Result<void> check_and_flush_copy(const std::filesystem::path& file) {
+  // Opened for writing because some systems flush only through a writable handle.
+  auto copy = sql::Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!copy) return std::move(copy).take_error();
+  auto verdict = query_text(*copy, "PRAGMA quick_check(1)");
+  if (!verdict) return std::move(verdict).take_error();
+  if (*verdict != "ok") return fail("The daily copy is damaged: " + *verdict);
+
+  // The contents must be on the disk before the final name is, or a power cut could leave the
+  // name on an incomplete file.
+  sqlite3_file* handle = nullptr;
+  int rc = sqlite3_file_control(copy->get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle);
+  if (rc == SQLITE_OK) rc = handle->pMethods->xSync(handle, SQLITE_SYNC_FULL);
+  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  return {};
+}
+
+// Gives the copy the name `target` only once it is whole. After a failure the working file may
+// remain, for the caller to clear.
+Result<void> make_snapshot(sql::Connection& conn, const std::filesystem::path& target) {
+  auto working = target;
+  working += kWorkingSuffix;
+  // Writes a compact, consistent copy into a new file, including changes still in the WAL.
+  // SQLite refuses this inside an open transaction, so the connection must not have one.
+  auto stmt = conn.prepare("VACUUM INTO ?1");
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto r = stmt->bind_text(1, working.string()); !r) return r;
+  if (auto r = stmt->step(); !r) return std::move(r).take_error();
+  if (auto r = check_and_flush_copy(working); !r) return r;
+
+  std::error_code ec;
+  std::filesystem::rename(working, target, ec);
+  if (ec) return fail(os_error_text(ec));
+  return {};
 }
 
 }  // namespace
@@ -128,21 +200,19 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
 
+  // Before the test for today's copy, so leftovers of earlier days go even when that copy exists.
+  clear_unfinished_copies(folder);
+
   auto day = query_text(conn, "SELECT date('now','localtime')");
   if (!day) return std::move(day).take_error();
   const auto target = folder / ("ovl-" + *day + ".db");
 
   // Anything at today's path, even a folder, means today's copy is done.
   if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-    // Writes a compact, consistent copy into a new file, including changes still in the WAL.
-    // SQLite refuses this inside an open transaction, so the connection must not have one.
-    auto stmt = conn.prepare("VACUUM INTO ?1");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto r = stmt->bind_text(1, target.string()); !r) return r;
-    if (auto r = stmt->step(); !r) {
-      // A half-written copy would stand in for today's and join the rotation.
-      std::filesystem::remove(target, ec);
-      return std::move(r).take_error();
+    if (auto r = make_snapshot(conn, target); !r) {
+      // Returns before the rotation, so a failed copy costs no older one.
+      clear_unfinished_copies(folder);
+      return r;
     }
   }
 
